The port tests look at most of what the port computes only while the buildings stand on their first rows. Output on a higher row, the figure for an hour's output, and the battle additions as the port itself reports them have no case of their own. The building total and the ship's attack are tried on too few rows to catch a wrong sum. Please cover these on higher rows, including the bank's bonus for a full crew, and check that the red dot names the museum once the bakery has no upgrade left. Every existing check should stay.

The opening comment of these tests promises production once started, the buildings' levels and crew, the red dot, and the additions the ship's totals take from the port. What unites the weak spots is the row a building stands on. A building's rate, store, level and battle addition all come from its current row, so a test that stays on the first rows cannot tell a value read from the current row from one fixed when the port record was loaded.

The level total shows this well. The present check moves the bakery to row 402 and expects 6. A total that added one for each raised building to a base of five would also give 6. If the bank goes to row 503, which is its third level, the levels add up to 1 + 3 + 2 + 1 + 1, which is 8, while the count of raised buildings would give 7. One more move and one more expectation separate the two readings.

The ship's totals have the same weakness. The present lines expect an attack of 10, explained as the bank's attack +10, and an Hp entry of 0. An attack captured once from the first row would satisfy both. Row 503 carries an attack addition of 20, so asking GetTeamEffects again after the bank moves has to give 20. Hp has to stay 0, because that row adds only attack.

The red dot case moves the bakery and the museum in consecutive lines and then expects no dot. The museum is therefore never seen as the reason for a dot, and the case would pass even if the port never asked the museum. Between the two moves there is a state worth checking: the bakery is on its last row while the museum can still go from 601 to 602, which asks for nothing.

In that middle state HaveRedDot should answer true, and the debug line should be 城镇红点：博物馆1级可升级. The text follows the same pattern as the other port lines, with the name from the museum's row. The lobby, the bank and the shipyard give no reason here, since their next rows ask for things this player lacks. The log has to be cleared after that check, because the later expectation about the ship wants exactly one line. With that clear in place, the existing remark that the answer false logs nothing remains true.

Production on a higher row needs a case of its own. I put both producing buildings on their last rows before Init, so no output at a first-row rate gets mixed in. Moving a building halfway through production would also depend on how SetLevel treats output already stored. That is a question about the building rather than the port, and I would have to check it before expecting anything.

The times need some care. After nine minutes the first bakery row would give 13.5 loaves and the first bank row would be stopped by its store of 12. On rows 402 and 503 both buildings make 2 a minute, so both should hold 18. The bank's 18 proves two things at once, because neither the old rate nor the old store could produce it.

After thirty minutes the bakery should hold 60 and the bank 20, which is the store of row 503. After sixty minutes the bakery would have made 120 loaves but should stop at its store of 100, and the bank should still hold 20. Checking the same buildings three times shows that output accumulates across updates and that the limit belongs to the new row.

GetHourOutput is static and takes either a row or a cycle with a speed. For the bakery's rows it should give 90 and then 120. The second number is above the store of 100, which is right for an hourly rate, since the header describes it as the output of an hour and mentions no store. The lobby's row has neither cycle nor output and should give 0. For the overload with two numbers I check only zero and negative arguments, which the header defines as 0.

The ship's totals reach the battle additions only indirectly, so GetBattleAddition deserves a direct case. With no crew the bank gives 10 for attack and nothing for effect 8, the damage bonus. That bonus depends on both seats being filled by members of at least level 10, so the case should pass through one seat filled, both filled, and one recalled, with the bonus going 0, 100, 0 while attack stays at 10.

Crew members 10001 and 10002 both carry the tag the bank asks for. I own both and set their levels before seating either one, then fetch each through Member. The roster's map might move its entries when another member is added, and this order avoids relying on a reference taken earlier. Setting the level first also means the case does not depend on when the bank looks at it. After the recall, moving the bank to row 503 should raise attack to 20.

For reading an addition I want a small helper that returns 0 when the port has no entry for the effect. Comparing the whole map would also fix whether an inactive bonus is absent or present with the value 0, and nothing the port promises settles that. The value is what matters to a battle. For the ship's totals I keep at, because the existing comment there deliberately demands that the Hp entry exists.

Two more helpers keep the cases readable. One moves a building to a row by its id and replaces the long SetLevel expression wherever it stands in the level and red dot cases. The other sets the clock to a minute after the start and runs one update, in line with the class comment that production moves only when both happen. I considered a parameterised test over the rows, but the cases check different things on each row, and a table of expectations would hide why each number is right.

None of this needs a change in the port or its fixture, since the tables already hold every row and crew member involved. Existing expectations keep their values; the level and red dot cases only gain a step in between. The opening comment should also name the hourly figure and the direct look at the battle additions, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
-// The port module: production only once started, the output history, the buildings' levels and crew,
-// the port's red dot with its debug lines, the port map on entering and leaving, and the additions the
-// ship's totals take from the port.
+// The port module: production only once started and at the rate of the building's row, the output of an
+// hour, the output history, the buildings' levels and crew, the port's red dot with its debug lines, the
+// port map on entering and leaving, the battle additions, and what the ship's totals take from them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -30,6 +30,29 @@
 // clears them before the step whose output it wants to see alone.
 class PortManagerTest : public PortTest {
  protected:
+  // Effect numbers as the port's rows write them: attack, and the damage bonus of the bank's full crew.
+  static constexpr int32_t kAttack = static_cast<int32_t>(tv::ESkillEffect::Attack);
+  static constexpr int32_t kDamageUp = 8;
+
+  // Puts the building on that row of the level table at once, without price or building time.
+  void MoveTo(EPortBuilding type, int32_t buildingId) {
+    Building(type).SetLevel(data.tables->portBuildingList.GetConfig(buildingId));
+  }
+
+  // Sets the clock to that minute after the start and runs the one update that credits the time.
+  void UpdateAtMinute(int32_t minute) {
+    AtMs(kStart + int64_t{minute} * 60000);
+    tv::FrameworkEntry::Update(0.1f, 0.1f);
+  }
+
+  // The port's battle addition for the effect; 0 when the port has no entry for it.
+  int32_t Addition(int32_t effect) {
+    for (const auto& [number, value] : crew_test::Entries(port().GetBattleAddition())) {
+      if (number == effect) return value;
+    }
+    return 0;
+  }
+
   // Turns the audio calls recorded since the last clear into short texts in their order, keeping
   // only category stops and music starts. It empties the records on the way out, so each call
   // reports only what happened after the one before.
@@ -59,6 +82,36 @@
   EXPECT_FLOAT_EQ(Building(EPortBuilding::Bank).m_outputCount, 12);
   tv::PortSave::self.Load();
   EXPECT_FALSE(port().m_init) << "a load stops production until the next Init";
+}
+
+// Both buildings reach their last rows before production starts, so no output of a first row is mixed
+// in. After nine minutes the first rows would hold 13.5 loaves and a full bank store of 12.
+TEST_F(PortManagerTest, ABuildingOnAHigherRowProducesAtThatRowsRateUpToThatRowsStore) {
+  MoveTo(EPortBuilding::Bakery, 402);
+  MoveTo(EPortBuilding::Bank, 503);
+  port().Init();
+  UpdateAtMinute(9);
+  EXPECT_FLOAT_EQ(Building(EPortBuilding::Bakery).m_outputCount, 18);
+  EXPECT_FLOAT_EQ(Building(EPortBuilding::Bank).m_outputCount, 18);
+  UpdateAtMinute(30);
+  EXPECT_FLOAT_EQ(Building(EPortBuilding::Bakery).m_outputCount, 60);
+  EXPECT_FLOAT_EQ(Building(EPortBuilding::Bank).m_outputCount, 20) << "the store of row 503";
+  UpdateAtMinute(60);
+  EXPECT_FLOAT_EQ(Building(EPortBuilding::Bakery).m_outputCount, 100) << "the store of row 402";
+  EXPECT_FLOAT_EQ(Building(EPortBuilding::Bank).m_outputCount, 20);
+}
+
+TEST_F(PortManagerTest, TheOutputOfAnHourFollowsTheRowAndIsZeroWithoutSpeedOrCycle) {
+  EXPECT_EQ(tv::PortManager::GetHourOutput(*Building(EPortBuilding::Bakery).m_config), 90);
+  MoveTo(EPortBuilding::Bakery, 402);
+  // More than the row's store of 100: the figure is a rate, not what the building can hold.
+  EXPECT_EQ(tv::PortManager::GetHourOutput(*Building(EPortBuilding::Bakery).m_config), 120);
+  EXPECT_EQ(tv::PortManager::GetHourOutput(*data.tables->portBuildingList.GetConfig(101)), 0)
+      << "the lobby produces nothing";
+  EXPECT_EQ(tv::PortManager::GetHourOutput(0, 1.5f), 0);
+  EXPECT_EQ(tv::PortManager::GetHourOutput(-60000, 1.5f), 0);
+  EXPECT_EQ(tv::PortManager::GetHourOutput(60000, 0.0f), 0);
+  EXPECT_EQ(tv::PortManager::GetHourOutput(60000, -1.5f), 0);
 }
 
 // Each call adds to the item's amount and raises two counters, the item's own and the one under
@@ -82,8 +135,11 @@
 
 TEST_F(PortManagerTest, LevelsAddUpAndARecallFindsTheFirstBuildingHoldingTheMember) {
   EXPECT_EQ(port().GetBuildingTotalLevel(), 5);
-  Building(EPortBuilding::Bakery).SetLevel(data.tables->portBuildingList.GetConfig(402));
+  MoveTo(EPortBuilding::Bakery, 402);
   EXPECT_EQ(port().GetBuildingTotalLevel(), 6);
+  // Two levels at once, so a count of the raised buildings would give 7.
+  MoveTo(EPortBuilding::Bank, 503);
+  EXPECT_EQ(port().GetBuildingTotalLevel(), 8);
   tv::BaseRole& captain = crew.Own(10001);
   Building(EPortBuilding::Bakery).AddRole(captain, false);
   // Read after AddRole, so that the difference below is the recall's alone.
@@ -111,10 +167,16 @@
   EXPECT_THAT(log().Texts(engine::LogLevel::Error), ElementsAre("城镇红点：面包房1级可升级"));
 
   log().Clear();
-  // Both buildings move up to rows that give no reason for a dot. The answer false also logs
+  // On its last row the bakery gives no reason any more, which leaves the museum as the only building
+  // that can upgrade.
+  MoveTo(EPortBuilding::Bakery, 402);
+  EXPECT_TRUE(port().HaveRedDot()) << "the museum's next row asks nothing";
+  EXPECT_THAT(log().Texts(engine::LogLevel::Error), ElementsAre("城镇红点：博物馆1级可升级"));
+
+  log().Clear();
+  // Now both buildings stand on rows that give no reason for a dot. The answer false also logs
   // nothing, since the check after the ship's turn finds a single line.
-  Building(EPortBuilding::Bakery).SetLevel(data.tables->portBuildingList.GetConfig(402));
-  Building(EPortBuilding::Museum).SetLevel(data.tables->portBuildingList.GetConfig(602));
+  MoveTo(EPortBuilding::Museum, 602);
   EXPECT_FALSE(port().HaveRedDot());
   tv::Register<tv::FunctionManager>();
   // The ship's first row leads to a second with condition 0, so the ship is now the one reason for
@@ -164,6 +226,29 @@
   const auto effects = data.boat().GetTeamEffects();
   EXPECT_EQ(effects.at(tv::ESkillEffect::Attack), 10) << "the bank's attack +10";
   EXPECT_EQ(effects.at(tv::ESkillEffect::Hp), 0);
+  // The totals are asked again after the bank has moved, so they have to follow its new row.
+  MoveTo(EPortBuilding::Bank, 503);
+  const auto raised = data.boat().GetTeamEffects();
+  EXPECT_EQ(raised.at(tv::ESkillEffect::Attack), 20) << "the attack of row 503";
+  EXPECT_EQ(raised.at(tv::ESkillEffect::Hp), 0);
+}
+
+TEST_F(PortManagerTest, TheBattleAdditionsFollowTheBanksRowAndItsFullCrew) {
+  EXPECT_EQ(Addition(kAttack), 10);
+  EXPECT_EQ(Addition(kDamageUp), 0);
+  // Both members are owned and at the level the bank asks for before either takes a seat.
+  for (const int32_t roleId : {10001, 10002}) crew.Own(roleId).roleLevel = 10;
+  Building(EPortBuilding::Bank).AddRole(Member(10001), false);
+  EXPECT_EQ(Addition(kDamageUp), 0) << "one seat is still empty";
+  Building(EPortBuilding::Bank).AddRole(Member(10002), false);
+  EXPECT_EQ(Addition(kDamageUp), 100);
+  EXPECT_EQ(Addition(kAttack), 10) << "the crew leaves the row's own addition alone";
+
+  port().RemoveRole(Member(10001));
+  EXPECT_EQ(Addition(kDamageUp), 0) << "the bonus goes with the member";
+  EXPECT_EQ(Addition(kAttack), 10);
+  MoveTo(EPortBuilding::Bank, 503);
+  EXPECT_EQ(Addition(kAttack), 20);
 }
 
 }  // namespace
